JsonWriter's scalar writing needs a rewrite. A fractional number takes its decimal separator from the process locale. Under a locale with a decimal comma, 29.97 is written as 29,97, which breaks an object and silently becomes two elements in an array. Strings are also slow to write: each ordinary ASCII character is measured and appended on its own, and each control byte goes through snprintf.

Finite doubles should always use a dot, still with nine significant digits. Strings should be copied in stretches wherever no escaping is needed. Apart from the separator, the produced text must stay the same.

The weakness that matters most is in value(double). After the check for finite numbers it calls std::snprintf with "%.9g" into a 40-byte buffer and appends the buffer as it stands. The %g conversion takes its radix character from LC_NUMERIC, so the output depends on process state that this class neither sets nor checks. In the "C" locale the result is right, but after a setlocale call that selects a decimal comma it is no longer JSON.

The damage depends on where the number lands. As a member, 29.97 becomes "rate": 29,97, and a parser stops at the 97 because it expects a key. As an array element, the same text parses as two numbers, 29 and 97, and nobody gets an error. That second case is the worse one, because a script reading the output simply gets wrong data. Whether the tool selects a locale today still has to be checked, but a JSON writer should not depend on the answer.

The other half of scalar writing is string(), which key() also uses. For each byte it tests for a quote or backslash, then for a control byte, and then calls utf8Length. An ordinary letter goes through all of that, gets length 1 back and is appended by an append of one byte. Control bytes go through snprintf with a format string, although the result is always a fixed prefix and two hex digits. Most text probably consists of plain names, so nearly all of this work produces an unchanged copy.

Both halves do the same job, which is turning a scalar into JSON text, and both lean on the C formatter where the writer should decide the bytes itself. I therefore treat them as one rewrite. The declarations of the class stay as they are, so the new pieces are free functions in the anonymous namespace, and those that append take the output string as a parameter.

For numbers I considered reading the separator from localeconv and replacing it. That reads the locale a second time, after snprintf has used it, and it relies on shared state in a class documented as reentrant. Switching the locale around the call is worse, since it affects other threads. A floating-point std::to_chars would be neat, but it needs C++17 and a recent standard library, and nothing in this code already requires either.

The simpler route uses what %.9g can produce for a finite number: digits, a minus or plus sign, the letter e and the radix character. Anything outside the first three groups must belong to the radix. So appendReal still lets snprintf do the rounding, then copies the known characters and writes one dot for whatever else it meets. It never has to ask which locale is active.

The separator may be longer than one byte. Some locales use U+066B, which is d9 ab in UTF-8, and replacing each foreign byte would give two dots. For that reason appendReal remembers whether the previous byte already belonged to a separator and writes a dot only for the first byte of such a run. The 40-byte buffer remains ample, because nine digits, a sign, leading zeros or an exponent, and a separator of a few bytes stay far below it.

Some values show the effect. With a comma locale, 29.97 gives 29,97 now and 29.97 afterwards. In the "C" locale the buffer already holds 29.97, and copying it with the dot replaced by a dot changes nothing. The value 25.0 has no radix and stays 25, and 1e10 stays 1e+10 because both the letter and the plus sign are copied. Negative zero stays -0. NaN and the infinities return through null() before any of this code runs.

For strings I first sort bytes into four kinds with byteKind: plain, quoted, control and multibyte. The tests match those in the present loop: a quote or backslash, then anything below 0x20 or equal to 0x7f, and everything from 0x80 up for utf8Length to judge. The function verbatimEnd walks from a position over plain bytes and whole valid sequences, and it stops at the first byte that cannot be copied. The loop in string() then appends the stretch, escapes that one byte and continues after it.

Take the text cam "1", which is seven bytes long. At present its four leading characters mean four calls to utf8Length and four appends of one byte each. In the new form verbatimEnd returns 4, the stretch is appended in one call, the quote at position 4 is escaped, the 1 is copied as the next stretch, and the closing quote is escaped. The text produced is the same in both cases, including the surrounding quotes.

Invalid UTF-8 needs care, because the current rule is one replacement for each bad byte and readers or tests may rely on it. With the bytes e2 82 at the end of a string, utf8Length returns 0 for e2, so \ufffd is written and the position moves on by one. At 82 the stretch is empty, the length is 0 again, and a second \ufffd follows. This is exactly what happens today, and I do not want to fold a cut-off sequence into a single replacement as part of this work.

Control bytes keep their form as well. The format "\\u%04x" gives \u000a for a newline and \u007f for DEL. Writing \u00 followed by the high and low hex digit from a lower-case table gives the same six characters. It would be tempting to use \n and \t here, but that would change the output for no need.

Once verbatimEnd passes over plain bytes itself, the ASCII case in utf8Length has no purpose. Removing it makes the function answer one question, namely whether a multibyte sequence starts here, and an ASCII lead byte then falls through to 0. Its comment has to say so. The comment at the top of the file also needs correcting, since it says that strings are escaped byte by byte, and it should mention the dot in numbers.

A test should pin the separator by selecting a locale with a decimal comma, if the machine has one, and comparing 29.97 both as a member and as an array element. It should skip that case when setlocale fails. For strings, useful cases are an empty string, escapes at the first and last position, two adjacent escapes, a valid sequence such as e2 82 ac between plain letters, and the cut-off e2 82 at the end. These cover the places where a stretch is empty or ends together with the text.

@@ -3,8 +3,10 @@
  * separate(), which writes whatever comma, newline and indentation the enclosing container needs.
  * m_hasItems holds one flag for each open container: its size is the indent depth, and its last
  * entry tells whether a comma is due. m_afterKey keeps a value on the same line as its key.
- * Strings are escaped byte by byte: whole valid UTF-8 sequences are copied and each invalid byte
- * becomes U+FFFD. Nothing checks that keys stand in objects or that brackets match.
+ * Strings are copied in stretches that need no escaping, valid UTF-8 sequences included; each byte
+ * between two stretches is escaped on its own, and an invalid one becomes U+FFFD. Fractions are
+ * written with a dot whatever the locale of the process. Nothing checks that keys stand in objects
+ * or that brackets match.
  */
 #include "json.h"
 
@@ -15,8 +17,26 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at `i`, 0 when there is no valid one. Overlong forms, surrogates and values
-// beyond U+10FFFF are not valid.
+// What a byte of a string needs, judged by that byte alone.
+enum class ByteKind {
+    Plain, // copied as it stands
+    Quoted, // a quote or backslash, which takes a backslash in front
+    Control, // written as \u00XX
+    Multibyte, // copied if it starts a valid UTF-8 sequence, replaced if not
+};
+
+ByteKind byteKind(char c)
+{
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= 0x80)
+        return ByteKind::Multibyte;
+    if (byte < 0x20 || byte == 0x7f)
+        return ByteKind::Control;
+    return c == '"' || c == '\\' ? ByteKind::Quoted : ByteKind::Plain;
+}
+
+// Length of the multibyte UTF-8 sequence at `i`, 0 when there is no valid one. Overlong forms, surrogates
+// and values beyond U+10FFFF are not valid. An ASCII byte starts no such sequence and gives 0 too.
 size_t utf8Length(const std::string &text, size_t i)
 {
     // A position past the end reads as 0, which is never a continuation byte, so a cut-off
@@ -26,8 +46,6 @@
     };
     const auto tail = [&](size_t k) { return (byte(k) & 0xc0) == 0x80; };
     const unsigned lead = byte(i);
-    if (lead < 0x80)
-        return 1;
     // 0xc0 and 0xc1 could only start overlong two-byte forms, hence the lower bound 0xc2.
     if (lead >= 0xc2 && lead <= 0xdf)
         return tail(i + 1) ? 2 : 0;
@@ -49,6 +67,71 @@
     return 0;
 }
 
+// End of the stretch from `i` on that can be copied unchanged: plain bytes and whole valid UTF-8
+// sequences. Gives `i` itself when the byte there has to be escaped.
+size_t verbatimEnd(const std::string &text, size_t i)
+{
+    while (i < text.size()) {
+        const ByteKind kind = byteKind(text[i]);
+        size_t length = 0;
+        if (kind == ByteKind::Plain)
+            length = 1;
+        else if (kind == ByteKind::Multibyte)
+            length = utf8Length(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Appends the escape for a byte at which verbatimEnd() stopped.
+void appendEscape(std::string &out, char c)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    switch (byteKind(c)) {
+    case ByteKind::Plain:
+        // verbatimEnd() never stops here.
+        out += c;
+        break;
+    case ByteKind::Quoted:
+        out += '\\';
+        out += c;
+        break;
+    case ByteKind::Control: {
+        const unsigned byte = static_cast<uint8_t>(c);
+        out += "\\u00";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
+        break;
+    }
+    case ByteKind::Multibyte:
+        // One replacement for each bad byte: two stray continuation bytes give two U+FFFD.
+        out += "\\ufffd";
+        break;
+    }
+}
+
+// Appends a finite number.
+void appendReal(std::string &out, double number)
+{
+    char text[40];
+    // Nine significant digits: 25.0 gives 25, and 1.0/3 gives 0.333333333.
+    std::snprintf(text, sizeof text, "%.9g", number);
+    // The locale chooses the decimal separator, which may take several bytes. Whatever is not a
+    // digit, a sign or the exponent's letter belongs to it, and the whole of it becomes one dot.
+    bool inSeparator = false;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if ((*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e') {
+            out += *c;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            out += '.';
+            inSeparator = true;
+        }
+    }
+}
+
 } // namespace
 
 void JsonWriter::indent()
@@ -127,24 +210,12 @@
 {
     m_text += '"';
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '"' || c == '\\') {
-            m_text += '\\';
-            m_text += c;
-            ++i;
-        } else if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<uint8_t>(c)));
-            m_text += escape;
-            ++i;
-        } else if (const size_t length = utf8Length(text, i)) {
-            m_text.append(text, i, length);
-            i += length;
-        } else {
-            // One replacement for each bad byte: two stray continuation bytes give two U+FFFD.
-            m_text += "\\ufffd";
-            ++i;
-        }
+        const size_t end = verbatimEnd(text, i);
+        m_text.append(text, i, end - i);
+        if (end == text.size())
+            break;
+        appendEscape(m_text, text[end]);
+        i = end + 1;
     }
     m_text += '"';
 }
@@ -176,10 +247,7 @@
     if (!std::isfinite(number))
         return null();
     separate();
-    char text[40];
-    // Nine significant digits: 25.0 gives 25, and 1.0/3 gives 0.333333333.
-    std::snprintf(text, sizeof text, "%.9g", number);
-    m_text += text;
+    appendReal(m_text, number);
     return *this;
 }
 
